The shared fixture of the scheme download tests always builds its model for colouring schemes over the colouring list. For navigation schemes, listing records, installing and uninstalling therefore have no end-to-end coverage here, although the same model serves both download dialogs. A mistake that affects just the navigation kind could pass unnoticed. Let the fixture work for either kind, with colouring remaining the default, and cover the navigation kind: which records it lists, a successful installation, refused answers that must save nothing, and an uninstallation that leaves a colouring scheme of the same base name alone.

The fixture decides the scheme kind by itself. Its constructor takes one argument, MaxBytes, creates a TCSCSList over the user and program folders, and passes TSchemeKind::Coloring together with SchemeListAccessOf(*list) to TSchemeDownload. A test that starts with a plain Fixture can therefore only ask questions about colouring schemes. The update test gets around this by building its own folder, server, two lists and model, and it chooses between the kinds with a local flag.

That matters because TSchemeDownload is one class behind two dialogs. The kind decides which file extension is acceptable and which loader must accept a downloaded scheme, and the list access decides where installed schemes are looked up. These are the points where the two kinds can diverge. The update test does drive the navigation kind, but it begins with a file that is already installed, so it says little about a first installation or a removal.

I want the kind to be a choice of the fixture, not a second fixture. A separate navigation struct would repeat the temporary folder, the server, the member order and the List helper, and the two copies would drift apart. Turning every existing test into a parameterised one is the other obvious route, but several of them compare the literal colouring messages. I would then have to state navigation wording that I only suspect, or loosen checks that are exact today.

So the constructor gets an overload that takes a TSchemeKind first and MaxBytes second, and the old constructor delegates to it with TSchemeKind::Coloring. TSchemeKind is a scoped enumeration, so a number never converts to it and the two overloads cannot be confused. A plain Fixture f still means colouring with a limit of 1 << 20 bytes, and a fixture built from just a byte count still gets a colouring model with that limit.

I create both lists in either case, the new one as nav beside list. Only the one that matches the kind is handed to the model. Keeping the other alive costs almost nothing, and it lets a test look at the list that the model must not disturb. The new member sits between list and model, so the model is still destroyed before both lists. That order matters because the access object probably refers to the list it was made from.

Program has to follow. It writes a file and rescans, because the lists are built while the program folder is still empty. With two lists it must rescan both, otherwise a navigation scheme written through Program would stay unknown to nav, and its status would come out as not installed. Rescanning the colouring list as well does no harm to a navigation test, since each list only takes files with its own extension.

The scheme text needs a navigation counterpart to SchemeText. I add NavigationText, which takes fns::BraceScheme for a version, sets the name and renders it. The update test does exactly this inline in its else branch, so it can call the helper and choose between the two texts in one expression. Its input stays the same: the same versions and the same accented name in UTF-8, so its four cases keep their meaning.

The list test sends three records: known.vqfns, other.vqcscs and new.vqfns. The first two exist in the program folder. Under the present fixture the model is of the colouring kind, so this answer would keep other.vqcscs and refuse the two navigation names, which is the reverse of what a navigation dialog needs. With the navigation fixture, two records remain, captioned "Known one" and "New one", and RejectedRecords is 1. Putting other.vqcscs on disk makes the case sharper, because being installed must not help a record of the wrong kind.

The same test then checks the statuses. Row 0 is Installed, which can only come from a lookup in nav, and row 1 is NotInstalled. Selecting row 0 offers an update but neither an installation nor a removal, because the file belongs to the program folder. I do not check the message that LoadList returns here, since nothing I rely on settles whether refused records are mentioned in it.

For a successful installation I use version 2 with the accented name and compare the saved bytes with the UTF-8 mark followed by the text. For version 2 the update test already expects that form, and the header describes downloads as going through one safe writer. I deliberately leave out version 1 here: the colouring tests show that an installation may treat an old version differently from an update, and I would rather not pin that for navigation by analogy. After Hide the scheme must be found in nav, and IsUserScheme must hold for it.

The refused answers are where the kind matters most. A complete colouring scheme is valid text from the server's point of view, yet a navigation model must not save it under new.vqfns. I also send an ERROR answer, the first half of a good navigation text, and a scheme whose first regex is a lone opening parenthesis. The last one has a sound header and its full set of lines, so only the compile step can refuse it. The header of the model promises that a downloaded scheme must load and compile before it is written.

For these cases I only require a message that is not empty, and then check the state: no file, status NotInstalled, and AnyChange false. The exact navigation sentences are not something I can derive with certainty, and a guess would make the test brittle for no gain. Each case gets a new fixture, so a file or a flag left by one cannot hide a failure in the next. The half text is a safe cut, because BraceScheme ends with a second layout named Body, and the text breaks off well before it.

The uninstall test puts a.vqfns and a.vqcscs side by side in the user folder. Both have the same base name, so a removal that confused the extensions would hit the wrong file. After Uninstall the navigation file must still exist, because removal waits for Hide. After Hide it is gone from the disk and from nav, while a.vqcscs is still on disk and still known to list. Both lists need a rescan first, since the files are written after the fixture has built them.

Nothing outside the tests changes, and no existing check is dropped or weakened. What remains uncovered for navigation is the wording of its messages, and I accept that, because those sentences need to be confirmed in the model before a test can quote them. The comments on the fixture speak of a single list today, so I reword them to speak of both lists.

@@ -45,30 +45,39 @@
 // The scheme lists take their folders as UTF-16 file names, while the fixture keeps them as paths.
 std::u16string U(const fs::path& Path) { return plat::FileNameToUnicode(Path.string()); }
 
-// A user and a program folder with a colouring scheme list over them, and a model talking to the test server.
+// A user and a program folder with a list of each scheme kind over them, and a model of one kind
+// talking to the test server.
 struct Fixture {
-  // Members are destroyed in reverse order, so the model goes first, then the list, the server and
+  // Members are destroyed in reverse order, so the model goes first, then the lists, the server and
   // last the folder they work in. Keep the folder declared first.
   testsupport::TTempFolder temp;
   fs::path user = temp.Path() / "user", program = temp.Path() / "program";
   TTestHttpServer server;
   std::unique_ptr<TCSCSList> list;
+  std::unique_ptr<TFileNavigatorList> nav;
   std::unique_ptr<TSchemeDownload> model;
 
   // Only the program folder is created. The user folder is missing at first, so an installation
   // also shows that it gets created when needed. MaxBytes limits the size of an answer, 1 MiB
   // unless a test asks for less.
-  explicit Fixture(size_t MaxBytes = 1 << 20) {
+  explicit Fixture(size_t MaxBytes = 1 << 20) : Fixture(TSchemeKind::Coloring, MaxBytes) {}
+  // The model gets the list of its kind. The other list exists too, so that a test can see that it
+  // is left alone.
+  explicit Fixture(TSchemeKind Kind, size_t MaxBytes = 1 << 20) {
     fs::create_directories(program);
     list = std::make_unique<TCSCSList>(U(user), U(program));
-    model = std::make_unique<TSchemeDownload>(TSchemeKind::Coloring, SchemeListAccessOf(*list),
-                                              server.Base() + "/cgi-bin/cscsget4", SchemeHttpFetch(MaxBytes));
-  }
-  // The list was built over an empty program folder, so a scheme written afterwards needs the
+    nav = std::make_unique<TFileNavigatorList>(U(user), U(program));
+    const TSchemeListAccess access =
+        Kind == TSchemeKind::Coloring ? SchemeListAccessOf(*list) : SchemeListAccessOf(*nav);
+    model = std::make_unique<TSchemeDownload>(Kind, access, server.Base() + "/cgi-bin/cscsget4",
+                                              SchemeHttpFetch(MaxBytes));
+  }
+  // The lists were built over an empty program folder, so a scheme written afterwards needs the
   // rescan to become known.
   void Program(const std::string& Name, const std::string& Text) {
     fns::WriteFile(program / Name, Text);
     list->Rescan();
+    nav->Rescan();
   }
   // Puts the canned answer in place before asking for it, then goes through the dialog's own
   // order: show, then load. A test may call it repeatedly on one fixture, and the later answer
@@ -85,6 +94,13 @@
 std::string SchemeText(int Version, const std::string& Name = "Downloaded") {
   cscs::Scheme s;
   s.version = Version;
+  s.name = Name;
+  return s.Text();
+}
+
+// The counterpart for a navigation scheme, also with CR LF line ends.
+std::string NavigationText(int Version, const std::string& Name = "Downloaded") {
+  fns::Scheme s = fns::BraceScheme(Version);
   s.name = Name;
   return s.Text();
 }
@@ -222,6 +238,23 @@
   ASSERT_EQ(f.model->Records().size(), 1u);
   EXPECT_EQ(f.model->Records()[0].Caption, u"Fine");
   EXPECT_EQ(f.model->RejectedRecords(), 3);
+}
+
+TEST(SchemeDownloadList, ANavigationModelListsNavigationSchemes) {
+  Fixture f(TSchemeKind::Navigation);
+  f.Program("known.vqfns", NavigationText(2, "Known"));
+  f.Program("other.vqcscs", SchemeText(5, "Other"));
+  f.List("LIST\r\n0\r\n3\r\n" + Record(1, "Known one", "known.vqfns") + Record(2, "Colours", "other.vqcscs") +
+         Record(3, "New one", "new.vqfns"));
+  // The colouring scheme is refused for its extension, although it is installed.
+  ASSERT_EQ(f.model->Records().size(), 2u);
+  EXPECT_EQ(f.model->Records()[0].Caption, u"Known one");
+  EXPECT_EQ(f.model->Records()[1].Caption, u"New one");
+  EXPECT_EQ(f.model->RejectedRecords(), 1);
+  EXPECT_EQ(f.model->Status(0), TSchemeStatus::Installed);
+  EXPECT_EQ(f.model->Status(1), TSchemeStatus::NotInstalled);
+  const TSchemeSelection known = f.model->Select(0);
+  EXPECT_TRUE(!known.Install && known.Update && !known.Uninstall);
 }
 
 TEST(SchemeDownloadInstall, SavesUtf8WithMarkAndCrLfAfterCheckingTheScheme) {
@@ -286,6 +319,46 @@
   }
 }
 
+TEST(SchemeDownloadInstall, ANavigationSchemeReachesTheNavigationList) {
+  Fixture f(TSchemeKind::Navigation);
+  f.List("LIST\r\n0\r\n1\r\n" + Record(3, "New", "new.vqfns"));
+  const std::string text = NavigationText(2, "Caf\xC3\xA9");
+  f.server.Set(InstallTarget(3), text);
+  EXPECT_EQ(f.model->Install(0).Message, u"");
+  EXPECT_EQ(ReadBytes(f.user / "new.vqfns"), "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(f.model->Status(0), TSchemeStatus::Installed);
+  f.model->Hide();
+  const int32_t index = f.nav->IndexOfFile(u"new.vqfns");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(f.nav->IsUserScheme(index));
+}
+
+TEST(SchemeDownloadInstall, BadNavigationAnswersSaveNothing) {
+  const std::string good = NavigationText(2);
+  // Complete and with a sound header, so only compiling it shows the fault.
+  fns::Scheme broken = fns::BraceScheme(2);
+  broken.layouts[0].els[0].regex = "(";
+  const struct {
+    const char* what;
+    TTestHttpServer::TAnswer answer;
+  } cases[] = {
+      {"error", {"ERROR\r\nNo such scheme"}},
+      {"colouring scheme", {SchemeText(5)}},
+      {"truncated scheme", {good.substr(0, good.size() / 2)}},
+      {"broken regex", {broken.Text()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(TSchemeKind::Navigation);
+    f.List("LIST\r\n0\r\n1\r\n" + Record(3, "New", "new.vqfns"));
+    f.server.Set(InstallTarget(3), c.answer);
+    EXPECT_NE(f.model->Install(0).Message, u"");
+    EXPECT_FALSE(fs::exists(f.user / "new.vqfns"));
+    EXPECT_EQ(f.model->Status(0), TSchemeStatus::NotInstalled);
+    EXPECT_FALSE(f.model->AnyChange());
+  }
+}
+
 TEST(SchemeDownloadInstall, ALinkOutOfTheUserFolderIsNotWrittenThrough) {
   Fixture f;
   const fs::path outside = f.temp.Path() / "outside.vqcscs";
@@ -322,14 +395,8 @@
     TTestHttpServer server;
     const bool coloring = c.kind == TSchemeKind::Coloring;
     const std::string file = coloring ? "s.vqcscs" : "s.vqfns";
-    std::string text;
-    if (coloring) {
-      text = SchemeText(c.version, "Caf\xC3\xA9");
-    } else {
-      fns::Scheme s = fns::BraceScheme(c.version);
-      s.name = "Caf\xC3\xA9";
-      text = s.Text();
-    }
+    const std::string text =
+        coloring ? SchemeText(c.version, "Caf\xC3\xA9") : NavigationText(c.version, "Caf\xC3\xA9");
     fns::WriteFile(temp.Path() / "user" / file, text);  // installed already
     TCSCSList cscs(U(temp.Path() / "user"), U(temp.Path() / "program"));
     TFileNavigatorList nav(U(temp.Path() / "user"), U(temp.Path() / "program"));
@@ -387,6 +454,23 @@
   EXPECT_GE(f.list->IndexOfFile(u"b.vqcscs"), 0);
 }
 
+TEST(SchemeDownloadUninstall, ANavigationSchemeGoesAndItsColouringNamesakeStays) {
+  Fixture f(TSchemeKind::Navigation);
+  fns::WriteFile(f.user / "a.vqfns", NavigationText(2, "A"));
+  fns::WriteFile(f.user / "a.vqcscs", SchemeText(5, "A"));
+  f.list->Rescan();
+  f.nav->Rescan();
+  f.List("LIST\r\n0\r\n1\r\n" + Record(1, "A", "a.vqfns"));
+  EXPECT_TRUE(f.model->Select(0).Uninstall);
+  f.model->Uninstall(0);
+  EXPECT_TRUE(fs::exists(f.user / "a.vqfns"));  // the removal waits for the dialog to hide
+  EXPECT_EQ(f.model->Hide().Message, u"");
+  EXPECT_FALSE(fs::exists(f.user / "a.vqfns"));
+  EXPECT_EQ(f.nav->IndexOfFile(u"a.vqfns"), -1);
+  EXPECT_TRUE(fs::exists(f.user / "a.vqcscs"));
+  EXPECT_GE(f.list->IndexOfFile(u"a.vqcscs"), 0);
+}
+
 TEST(SchemeDownloadUninstall, AFileThatCannotBeRemovedIsNamed) {
   Fixture f;
   // A folder of the scheme's name cannot be removed as a file, even by root.
